The value benchmarks report how many heap allocations a created value costs, but not how much memory those allocations request. The sizeof figure cannot fill that gap, because it is the same for every kind. Sharing a reference and printing a value report no heap use at all.

Please report heap bytes next to the allocation count for created values. Report both figures for sharing a reference and for printing, and cover printing a long string as well as a float. Existing benchmark and counter names must stay. A slightly higher cost per counted allocation is acceptable.

ReportAllocations stores two counters today. The first, allocs/value, is the difference between two loads of allocations divided by created. The second, sizeof, is sizeof(TIEValue), and its comment already admits that it is the same for every kind and is not the size of any heap block. So a reader learns how often a value goes to the heap, but not how much it asks for.

The gap matters most for text. On a 64-bit build TIEValue is held at 56 bytes by a static_assert, and text kinds keep a std::string inside that storage. A text that outgrows the string's short buffer needs a second block, whose size depends on the text. The count moves from one to two whether the text has 40 characters or 4000, and sizeof does not move at all.

The replaced operator new is the right place to measure this, because it already receives size for each request and increments allocations there. I add a second atomic, allocatedBytes, and increase it by size in the same function. Measuring the blocks that malloc really hands out would need a platform-specific call and would mix allocator rounding into the figure. The requested size is portable, and it is what the value code controls. A zero-byte request still asks malloc for one byte, but it adds nothing to the sum, and the comment above the operator says so.

The type of the new total needs some care. allocations is a long, which is 32 bits wide on some 64-bit platforms. At 56 bytes per value, about 38.4 million values are enough to pass 2^31, and a fast benchmark can plausibly run that many iterations. I therefore make allocatedBytes a long long. The existing counter grows far more slowly, so I leave its type alone.

The order of reading is the subtle part. Today there is only one measured counter, and its value is computed before it is stored. With two, writing the second in the same style would load allocatedBytes after allocs/value has gone into state.counters. Adding an entry there may itself allocate through the replaced operator new, so the benchmark would count its own bookkeeping. I read both differences into locals first and only then store anything.

Three kinds of benchmark now need the same snapshot, subtraction and division, so I put them into a small class, TAllocationMeter. Its members take the snapshots when it is constructed, and Report computes the figures per iteration. Repeating the arithmetic in each benchmark would be shorter at first, but it would also repeat the chance to get the reading order wrong. Report takes the full counter names, so a name seen in the output can still be searched for in the source.

For the divisor I use state.iterations() instead of the hand-kept created variable. The loop creates exactly one value per iteration, so after the loop both numbers are equal and allocs/value keeps its meaning. The loop body also loses an increment that had nothing to do with the value. The sharing and printing loops can use the same divisor without a variable of their own.

Take a value made with NewInteger over 1000 iterations on a 64-bit build. MakeRef makes one new TIEValue, so the loop makes 1000 allocations. The present code reports allocs/value 1 and sizeof 56. The new code reports the same two figures plus bytes/value 56, since 56,000 requested bytes are divided by 1000. Anything the library allocates while it starts or stops the loop would be spread over the iterations, exactly as it is for the count today.

Now take a 37-character text made with NewString. The present code probably reports allocs/value 2 and the same sizeof of 56. With a standard library that requests the text's length plus a terminator, the new code reports bytes/value 94, which is 56 plus 38. That second figure depends on the library's growth policy and on how the constructor stores the text, so it should be read as an expectation and not as a fixed number.

BM_ShareReference gets its meter after the atom is created, so that the atom's own block stays out of the result. Copying a TRef only raises a count, and releasing it only lowers the count while v still holds the value. I therefore expect allocs/copy and bytes/copy to be zero apart from any allocation by the library. A figure near one would show at once that sharing has turned into copying.

Printing is less obvious, because AsText returns a std::string by value. The text of 3.14159 probably fits the short buffer, so BM_PrintFloat alone could show almost no heap use and give a misleading picture. I move the loop into ReportPrinting and add BM_PrintLongString beside it, whose result should need a heap block on the common standard libraries. BM_PrintFloat keeps its name and its value, and both benchmarks report allocs/text and bytes/text. The value is created before ReportPrinting constructs its meter, so its creation is not counted.

There is one side effect on existing results. Each allocation now performs two relaxed atomic additions instead of one, so timings of benchmarks that allocate can rise slightly and should not be compared directly with older runs. Loops that do not allocate are unaffected by that addition. A check of this work should confirm that bytes/value for an integer equals sizeof on a 64-bit build, that the long string exceeds it, and that the sharing counters stay at about zero. None of these should become a hard assertion for text, because short-buffer sizes differ between standard libraries.

@@ -1,5 +1,6 @@
-// Engine values: creation, sharing, comparison and printing costs, and the
-// number of heap allocations per value.
+// Engine values: creation, sharing, comparison and printing costs, with the
+// heap allocations and requested heap bytes per created value, per shared
+// reference and per printed text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,13 +16,18 @@
 // increments are enough.
 std::atomic<long> allocations{0};
 
+// Adds up the sizes those calls ask for. One long run can pass 2^31 bytes, so the sum is a
+// long long, which has 64 bits even where long has 32.
+std::atomic<long long> allocatedBytes{0};
+
 }  // namespace
 
-// Replacing the global new sends every allocation through the counter. A zero-byte request asks
-// malloc for one byte, so a successful call never returns null, and a failed one throws as
-// operator new must.
+// Replacing the global new sends every allocation through both counters. A zero-byte request adds
+// no bytes to the sum but asks malloc for one byte, so a successful call never returns null, and a
+// failed one throws as operator new must.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,24 +39,40 @@
 namespace fxe {
 namespace {
 
-// Counts allocations per created value of each kind.
+// Measures the heap use of one timed loop. Create it right before the loop and call Report right
+// after it, so that the differences cover only allocations made while iterating.
+class TAllocationMeter {
+ public:
+  // Stores the allocations and the requested bytes per iteration under the two names. For example,
+  // 1000 iterations with 2000 allocations report 2.0 under countName.
+  void Report(benchmark::State& state, const char* countName, const char* bytesName) const {
+    // Both differences are taken before a counter is stored, because adding an entry to
+    // state.counters may itself allocate.
+    const long count = allocations.load() - countBefore_;
+    const long long bytes = allocatedBytes.load() - bytesBefore_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[countName] = benchmark::Counter(static_cast<double>(count) / iterations);
+    state.counters[bytesName] = benchmark::Counter(static_cast<double>(bytes) / iterations);
+  }
+
+ private:
+  long countBefore_ = allocations.load();
+  long long bytesBefore_ = allocatedBytes.load();
+};
+
+// Reports the allocations and heap bytes per created value of one kind.
 template <class TMake>
 void ReportAllocations(benchmark::State& state, TMake make) {
-  // The snapshot is taken before the timed loop, so the difference counts only allocations made
-  // while iterating. For example, 1000 iterations with 2000 allocations report 2.0 allocs/value.
-  long before = allocations.load();
-  long created = 0;
+  const TAllocationMeter meter;
   for (auto _ : state) {
     // Each iteration creates one value and drops it at the end of the body, so the count covers
     // one value's creation and release.
     TRef<TIEValue> v = make();
     benchmark::DoNotOptimize(v.Get());
-    ++created;
   }
-  state.counters["allocs/value"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(created));
-  // This reports the static size of TIEValue, which is the same for every kind; it is not the size
-  // of any heap block.
+  meter.Report(state, "allocs/value", "bytes/value");
+  // This reports the static size of TIEValue, which is the same for every kind; the heap memory a
+  // kind asks for is in bytes/value.
   state.counters["sizeof"] = static_cast<double>(sizeof(TIEValue));
 }
 
@@ -78,10 +100,12 @@
   // The value is created once, outside the loop, so only copying and releasing the reference is
   // timed.
   TRef<TIEValue> v = NewAtom("guest");
+  const TAllocationMeter meter;
   for (auto _ : state) {
     TRef<TIEValue> copy = v;
     benchmark::DoNotOptimize(copy.Get());
   }
+  meter.Report(state, "allocs/copy", "bytes/copy");
 }
 BENCHMARK(BM_ShareReference);
 
@@ -105,11 +129,23 @@
 }
 BENCHMARK(BM_HashAtom);
 
+// Prints one value again and again and reports the heap use per printed text. The value exists
+// before the meter does, so its own creation is not counted.
+void ReportPrinting(benchmark::State& state, const TRef<TIEValue>& value) {
+  const TAllocationMeter meter;
+  for (auto _ : state) benchmark::DoNotOptimize(value->AsText());
+  meter.Report(state, "allocs/text", "bytes/text");
+}
+
 void BM_PrintFloat(benchmark::State& state) {
-  TRef<TIEValue> a = NewFloat(3.14159);
-  for (auto _ : state) benchmark::DoNotOptimize(a->AsText());
+  ReportPrinting(state, NewFloat(3.14159));
 }
 BENCHMARK(BM_PrintFloat);
 
+void BM_PrintLongString(benchmark::State& state) {
+  ReportPrinting(state, NewString("a printed string longer than the short buffer"));
+}
+BENCHMARK(BM_PrintLongString);
+
 }  // namespace
 }  // namespace fxe
